When a living model has several sibling parts with the same name, its dead body comes out folded: every part of that name lands on the first one. Repeated names should pair up in sibling order, so the ragdoll starts in the pose the model died in.

CopyTransformsRecurse places dst where src is, then looks for a child of src with the same name for each child of the dead body. The inner loop always starts at src.child(0) and breaks at the first equal name. That is right while sibling names are unique. When they repeat, the search does not take into account that an earlier dead child has already used that match, so every later sibling of that name gets the same source. The recursion then carries the mistake down, because the whole subtree below the second part is posed from the first part's subtree.

Take a living model with two children named Leg, at x = -1 and x = 1, and a dead body with two children named Leg. Under the present loop both dead legs are placed at x = -1, one inside the other, and for a jointed body that probably means a violent first physics step. With the new matching, the first dead Leg goes to x = -1 and the second to x = 1, and each recursion continues from its own leg.

I count how many earlier siblings in the dead body share the child's name and take the living child of that name at the same position among its namesakes. Matching by plain child index would be simpler, but it breaks as soon as the dead body orders its parts differently or has parts the living model lacks, and matching by name copes with both. Remembering which living children are already taken would need a container at each level, while the count needs no storage. The lookup fits in a small file-local function, so the class declaration stays as it is.

The remaining case is a dead body that repeats a name more often than the living model does. With three dead legs and two living ones, the third has no counterpart, so it falls back to the first namesake, x = -1, which is what it gets today. A name missing from the living model still leaves that part where the template put it relative to its parent. Unique names give the same pairs as before. A test should pin down the two-leg case with a differently placed child under each leg, the surplus third leg, and repeated names interleaved with other parts.

@@ -10,6 +10,23 @@
 namespace sv::game {
 
 SV_REGISTER_COMPONENT(Status3)
+
+// The child of src that child `index` of `to` is posed like: among siblings that share a
+// name the nth goes with the nth, or with the first when src has fewer of them. nullptr
+// when src has no child of that name.
+static Transform* namesakeOf(const Transform& src, const Transform& to, std::size_t index) {
+  const std::string& name = to.child(index)->gameObject().name();
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (to.child(i)->gameObject().name() == name) ++earlier;
+  Transform* first = nullptr;
+  for (Transform* part : src.children()) {
+    if (part->gameObject().name() != name) continue;
+    if (earlier-- == 0) return part;
+    if (!first) first = part;
+  }
+  return first;
+}
 
 void Status3::describe(Describe<Status3>& d) {
   d.field("deadbody", &Status3::deadbody)
@@ -56,14 +73,8 @@
   to.setPositionAndRotation(src.position(), src.rotation());
   if (ActionCamera* cam = actioncam.get(); cam && cam->lookAtRoot.get() == &gameObject())
     if (RagdollMarker* marker = ragdollReplace.get()) cam->lookAtTarget = marker->lookAtObject;
-  for (std::size_t i = 0; i < to.childCount(); ++i) {
-    Transform* child = to.child(i);
-    for (std::size_t j = 0; j < src.childCount(); ++j)
-      if (Transform* namesake = src.child(j); namesake->gameObject().name() == child->gameObject().name()) {
-        CopyTransformsRecurse(*namesake, child->gameObject());
-        break;
-      }
-  }
+  for (std::size_t i = 0; i < to.childCount(); ++i)
+    if (Transform* namesake = namesakeOf(src, to, i)) CopyTransformsRecurse(*namesake, to.child(i)->gameObject());
 }
 
 void Status3::onDestroy() { handCameraToBody(); }
